On a desktop with several outputs, clicking on one of the black outputs does nothing. Keys pressed there reach the program and a mouse jump there ends the screen saver, but left, right and middle button messages are dropped. A button pressed on the main window and released over a black output also leaves the program without the release. We want presses and releases of these three buttons over a black output to reach the program just as they do from the main window. As there, they must stay away from the program while a message box is up.

The comment above BlackOutputProc says that the black outputs end the screen saver as the main window does, and then lists keys and a mouse jump. Mouse buttons are missing from that list, and they are missing from the code too. A button message that arrives there falls into the default branch, which offers it to ForwardKey. ForwardKey is meant for key messages, so it presumably declines, and the message ends in DefWindowProcW. The program never hears of the click. On the main window the same click is reported through in_Button.

Two example inputs show the difference. A middle click over a black output sends WM_MBUTTONDOWN and then WM_MBUTTONUP to BlackOutputProc, and at present in_Button is called for neither. With the new code the calls are in_Button(keys::ButtonMiddle, true) and in_Button(keys::ButtonMiddle, false), where ButtonMiddle is 4, and the window procedure returns 0 both times. These are the same calls that ScreenProc makes for a middle click on the main window.

The second example is a drag from one output to another. The left button goes down on the main window, so ScreenProc calls in_Button(keys::ButtonLeft, true). The pointer then moves onto a black output and the button comes up there. Unless something has captured the mouse, WM_LBUTTONUP goes to the window under the pointer, which is the black one, and today the release is lost. From the program's side the left button then stays down with no matching release. With the new code the black output reports in_Button(keys::ButtonLeft, false), and the pair is complete.

I could copy the six case labels from ScreenProc into BlackOutputProc, but then two blocks would have to agree on which message means which button and on when input is dropped. I prefer one helper, ForwardButton, that both procedures call. It follows the convention that ForwardKey already sets: it takes the message and returns true when the system is not to see it too. In each default branch it stands next to the ForwardKey call, so both kinds of input are passed on in the same place and in the same way.

Capturing the mouse on a press in the main window is another possibility, but it solves only half of the problem. It would bring the release back to the main window, yet a click that starts on a black output would still be lost. While the capture lasts, motion over the black outputs would also arrive at ScreenProc instead of going through in_BlackOutputMotion. Calling in_Close for a click on a black output would be shorter, but it would decide for the program what a click means. The main window leaves that decision to the program, and the black outputs should do the same.

The position of the click needs no handling. WM_MOUSEMOVE on a black output has to convert its coordinates with ClientToScreen, but in_Button takes only the button and whether it went down. The helper therefore needs nothing but the message itself, and neither wParam nor lParam is passed to it.

The conditions for dropping input have to survive the move. ScreenProc returns 0 without calling in_Button when Previewing() or Gdi.modal holds, so the helper recognises the message first, then checks both conditions, and still returns true when it drops the event. The main window therefore behaves as before in the preview and under a message box. In ScreenProc the call must not sit behind the !Previewing() test that guards ForwardKey, because a click in the preview would then reach DefWindowProcW instead of being swallowed. For that reason it gets a line of its own ahead of that test.

One side effect on the black outputs is worth knowing. Button messages no longer reach DefWindowProcW there, so releasing the right button no longer makes the system generate WM_CONTEXTMENU for that window. That matches the main window, and a black output has no use for a context menu. Activation does not change: WM_MOUSEACTIVATE still answers MA_NOACTIVATE, which keeps the window from being activated but does not discard the click, so the button message does arrive.

The side buttons of a mouse stay outside this work. keys::Button has only left, right and middle, and the main window does not report the side buttons either, so the helper returns false for them and they take the path they take now. The comment above BlackOutputProc has to name mouse buttons, since it would otherwise describe less than the procedure does. It is also a good place to say why a release can arrive there without its press.

A test should send the six button messages to each procedure and check the button and the direction that in_Button receives, with a press on the main window and a release on a black output as a separate case. It should repeat the messages with Gdi.modal set and expect a return value of 0 and no call. For ScreenProc the same check belongs to the preview. A key message sent to both procedures should still reach ForwardKey, because ForwardButton now runs before it and must return false for anything that is not one of its six messages.

@@ -17,6 +17,40 @@
     POINT at;
     if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return {};
     return {true, double(at.x), double(at.y)};
+}
+
+// Passes a mouse button message on to the program, from whichever window it
+// came; true when the system is not to see it too, as ForwardKey.
+bool ForwardButton(UINT message) {
+    unsigned button = 0;
+    bool down = false;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        button = keys::ButtonLeft;
+        down = true;
+        break;
+    case WM_LBUTTONUP:
+        button = keys::ButtonLeft;
+        break;
+    case WM_RBUTTONDOWN:
+        button = keys::ButtonRight;
+        down = true;
+        break;
+    case WM_RBUTTONUP:
+        button = keys::ButtonRight;
+        break;
+    case WM_MBUTTONDOWN:
+        button = keys::ButtonMiddle;
+        down = true;
+        break;
+    case WM_MBUTTONUP:
+        button = keys::ButtonMiddle;
+        break;
+    default: return false;
+    }
+    // The preview takes no input, and a message box keeps its own.
+    if (!Previewing() && !Gdi.modal) in_Button(button, down);
+    return true;
 }
 
 }  // namespace
@@ -68,18 +102,6 @@
         in_PointerMoved(sx, sy, buttons, wParam & MK_SHIFT, wParam & MK_CONTROL, CursorIn(window));
         return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        if (Previewing() || Gdi.modal) return 0;
-        in_Button(message <= WM_LBUTTONUP   ? keys::ButtonLeft
-                  : message <= WM_RBUTTONUP ? keys::ButtonRight
-                                            : keys::ButtonMiddle,
-                  message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN);
-        return 0;
     case WM_CLOSE:
         // The settings dialog closes the preview as it destroys it.
         if (Previewing())
@@ -100,14 +122,17 @@
         }
         return 0;
     default:
+        if (ForwardButton(message)) return 0;
         if (!Previewing() && ForwardKey(message, wParam, lParam)) return 0;
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The black outputs end the screen saver as the main window does: keys go
-// to the program, a mouse jump closes it.
+// The black outputs end the screen saver as the main window does: keys and
+// mouse buttons go to the program, a mouse jump closes it. A button pressed
+// on the main window may come up over one of these, so a release can arrive
+// here without its press.
 LRESULT CALLBACK BlackOutputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -131,6 +156,7 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CLOSE: in_Close(); return 0;
     default:
+        if (ForwardButton(message)) return 0;
         if (ForwardKey(message, wParam, lParam)) return 0;
         break;
     }
